When PostgreSQL refuses to drop a database because sessions are still open, or when an SQLite statement gives up because another connection holds the file, the BackupError is of the general Failed kind. A caller therefore cannot tell "close the other program and try again" from a real fault without parsing message text. Both cases should be reported as InUse, with the message unchanged. Likewise, if another client creates the same PostgreSQL database just after our own check, creation should fail as Exists with the usual "已存在" message instead of a general failure with the server's text.

BackupError already has a vocabulary for this. Its Kind enum separates Failed from InUse and Exists, and InUse is described as the target database being open elsewhere. The execution path makes little use of that vocabulary. detail::run throws BackupError with nothing but the error text whenever a statement fails, and that constructor always chooses Kind::Failed. The distinction is lost at the one point where the QSqlError is still at hand.

The clearest case is dropPostgresDatabase. Its own comment says that the server refuses when sessions are open and that this surfaces as BackupError. The refusal is the one failure a user can cure without help, yet it has the same kind as a permission error. A caller that wants to advise closing the other program has to search the message, and the server may write that message in its own language.

createPostgresDatabase has a related gap. It looks the name up in pg_database first and throws Kind::Exists if a row is there, but the lookup and CREATE DATABASE are separate statements. If another client creates the database in between, CREATE DATABASE fails, and the caller gets Kind::Failed with the server's text, although the situation is exactly the one that the check is meant to report.

The reliable source for all of this is QSqlError::nativeErrorCode(). The PostgreSQL driver puts the five-character SQLSTATE there, and the SQLite driver puts the numeric result code there. Neither depends on the language of the message. Matching on databaseText() would need no access to the code, but it would break with a different server locale or a reworded message, so I rule it out.

I do not want detail::run to translate every SQLSTATE on its own, because a code only has a clear meaning next to the statement that caused it. SQLSTATE 55006 after DROP DATABASE means that other sessions hold the database. After CREATE DATABASE it means that the template is busy, and after DROP TABLE it can mean a query still active in the same session. Calling all of these InUse would give wrong advice. So the statement execution moves into a file-local function, execute, which returns a bool and leaves the error in the query. The create and drop functions can then read the code themselves, and detail::run stays the throwing wrapper with the same signature.

Returning the bool matters. It would be tempting to test q.lastError().isValid() after the call, but QSqlQuery::exec can return false without setting an error, for instance for an empty statement. Today that ends in a BackupError because the code tests ok, and it has to stay that way. The forward-only setting, the direct path for statements without values and the prepare-and-bind path all remain in execute, so each statement still runs as it does now.

For SQLite the general wrapper is the right place, since any statement can meet a lock and the meaning is the same for each of them. Qt can report extended result codes, which keep the primary code in the low byte, so comparing the whole number with 5 would miss variants. With a mask of 0xff, code 5 gives 5, and 517, which is 512 plus 5, also gives 5; both become InUse. Today both become Failed. Code 6, SQLITE_LOCKED, stays Failed on purpose, because it usually comes from a conflict within one connection, and closing another program does not help there. The driver name is checked first, so a PostgreSQL code is never read as an SQLite number.

For the drop, take a database named shop with one session still connected. Under the present lines DROP DATABASE IF EXISTS fails, and the caller receives Kind::Failed with the server's sentence. Under the new lines the native code is 55006, so the caller receives Kind::InUse with the same sentence from errorText. An absent database is still no error because of IF EXISTS, and any other code still gives Failed.

For the creation race, take shop again, absent at the lookup and created by someone else a moment later. PostgreSQL normally answers 42P04, duplicate_database. When two CREATE DATABASE commands truly overlap, the loser can instead hit the unique index on pg_database and get 23505. Both mean that the name is taken, so both become Kind::Exists with 数据库 shop 已存在, the text that the earlier check already produces. I build that error in one small function so the two places cannot drift apart. Asking pg_database again after the failure would also work, but it adds a query that can itself fail and hide the first error.

Lifetimes need some care, because a query has to be gone before its ScopedConnection ends. In both functions the query is declared after m, so it is destroyed first, on return as well as on throw. The error is copied into a local QSqlError before anything is thrown, and BackupError holds only a kind and its own copies of the text, so nothing in the exception refers to the connection.

For callers, the exception type stays BackupError, and a handler that shows text() sees the same message except in the creation race. Code that compares kind() with Failed would now take another branch for these cases. That is the purpose, but the restore code should still be checked for such a comparison. RestoreOntoPostgres.cpp already has its own message for a target in use by another program, so the idea is not new to the program.

A test for SQLite can hold a write transaction on one connection, write through detail::run on a second and expect InUse, while a syntax error must stay Failed. On a PostgreSQL server, dropping a database with an open ScopedConnection should give InUse, and dropping it again after that connection ends should succeed. Creating an existing name should still give Exists. The race itself is hard to force reliably, so I would leave it to review of the two codes.

@@ -1,6 +1,7 @@
 /*
  * Opens short-lived, uniquely named Qt SQL connections to SQLite or PostgreSQL and runs statements
- * on them, turning failures into BackupError. A DatabaseRef says where to connect,
+ * on them, turning failures into BackupError. Where the native error code shows that a database is
+ * open elsewhere or already there, the error's kind says so. A DatabaseRef says where to connect,
  * ScopedConnection holds the connection, and detail::run executes on it. Checking for, creating
  * and dropping a PostgreSQL database go through the server's maintenance database. Queries and
  * database handles must be gone before their ScopedConnection ends.
@@ -46,6 +47,23 @@
     return isSqlite() ? sqlitePath : database;
 }
 
+// Whether an SQLite statement failed because another connection holds the lock it needs.
+static bool isSqliteBusy(const QSqlDatabase &db, const QSqlError &e)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return false;
+    // SQLITE_BUSY. SQLITE_LOCKED (6) is left out: it usually is a conflict within one connection,
+    // which closing another program does not cure.
+    constexpr int busy = 5;
+    // Extended result codes keep the primary code in their low byte, e.g. 517 is a kind of 5.
+    return (e.nativeErrorCode().toInt() & 0xff) == busy;
+}
+
+static BackupError alreadyExists(const QString &database)
+{
+    return BackupError(BackupError::Kind::Exists, QStringLiteral("数据库 %1 已存在").arg(database));
+}
+
 QString detail::errorText(const QSqlError &e)
 {
     QString t = e.databaseText().trimmed();
@@ -54,9 +72,10 @@
     return t.isEmpty() ? QStringLiteral("数据库操作失败") : t;
 }
 
-QSqlQuery detail::run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q(db);
+// Runs one statement on q and returns whether it succeeded. After a failure q.lastError() holds the
+// cause, for callers that need its native code.
+static bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
     // Must be set before execution; the rows can then be read only once, front to back, without
     // caching them all.
     q.setForwardOnly(true);
@@ -73,8 +92,16 @@
             ok = q.exec();
         }
     }
-    if (!ok)
-        throw BackupError(errorText(q.lastError()));
+    return ok;
+}
+
+QSqlQuery detail::run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (!execute(q, sql, values)) {
+        const QSqlError e = q.lastError();
+        throw BackupError(isSqliteBusy(db, e) ? BackupError::Kind::InUse : BackupError::Kind::Failed, errorText(e));
+    }
     return q;
 }
 
@@ -157,19 +184,33 @@
 {
     ScopedConnection m(ref.maintenance());
     if (detail::run(m.db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {ref.database}).next())
-        throw BackupError(BackupError::Kind::Exists, QStringLiteral("数据库 %1 已存在").arg(ref.database));
+        throw alreadyExists(ref.database);
     // Names cannot be bound as values, hence the quoting. template0 is used because PostgreSQL
     // accepts a differing encoding or collation only from that template.
-    detail::run(m.db(), QStringLiteral("CREATE DATABASE ") + quoteIdentifier(ref.database)
-                            + QStringLiteral(" ENCODING 'UTF8' LC_COLLATE 'C' TEMPLATE template0"));
+    QSqlQuery q(m.db());
+    if (execute(q, QStringLiteral("CREATE DATABASE ") + quoteIdentifier(ref.database)
+                       + QStringLiteral(" ENCODING 'UTF8' LC_COLLATE 'C' TEMPLATE template0")))
+        return;
+    const QSqlError e = q.lastError();
+    const QString code = e.nativeErrorCode();
+    // Another client may have created the database since the check above. The server then reports
+    // duplicate_database, or unique_violation when both commands ran at the same moment.
+    if (code == QLatin1String("42P04") || code == QLatin1String("23505"))
+        throw alreadyExists(ref.database);
+    throw BackupError(detail::errorText(e));
 }
 
 void dropPostgresDatabase(const DatabaseRef &ref)
 {
     ScopedConnection m(ref.maintenance());
     // A database that is already absent is no error, but one with open sessions makes the server
-    // refuse, which surfaces as BackupError.
-    detail::run(m.db(), QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(ref.database));
+    // refuse with object_in_use, which surfaces as BackupError(InUse).
+    QSqlQuery q(m.db());
+    if (execute(q, QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(ref.database)))
+        return;
+    const QSqlError e = q.lastError();
+    const bool inUse = e.nativeErrorCode() == QLatin1String("55006");
+    throw BackupError(inUse ? BackupError::Kind::InUse : BackupError::Kind::Failed, detail::errorText(e));
 }
 
 } // namespace BackupFormat
